When an update is assessed under a context whose deadline is too close, the readiness assessors still sleep until that deadline and only then report that there was no time left to settle. The outcome is known before the sleep starts, and the wait uses up time that the caller could still spend on the same context. An assessment should give that error as soon as its next wait cannot finish before the deadline, even though the context is still running. The error should keep its present text and still identify as a deadline error. Waits that fit must behave as they do now.

Both Assess methods wait through clock_.Sleep and turn a false result into noTimeToSettle(ctx). Sleep returns false only once the context has ended, so a deadline that falls inside the wait is discovered by sleeping right up to it. The context knows its deadline from the start, though, and the assessor has a clock to compare it with. By the time the error comes back, the context is dead, and anything the caller wanted to do with it afterwards fails too.

Take the entry assessor with a settle time of 60 s and a context that has 45 s left. Today it sleeps for 45 s, Sleep returns false, and the result is "readiness: no time left to settle: context deadline exceeded". With a check before the sleep, 45 s is less than 60 s, so the same text comes back immediately and the caller still has its 45 s. With 90 s left, the check lets the wait through, the assessor sleeps for the full 60 s and then takes its second sample as before.

The tempting alternative is to cut the settle time down to whatever the deadline allows, so that some judgement is reached. I don't want that for the entry assessor. The comment there says that entries that retry often come back within the settle time, so an early sample could count an entry that is still retrying against the update. An error is the safer answer, because Gate::Judge keeps the update when an assessment fails, whereas a rollback verdict undoes it.

The probe assessor needs the same check, but only on its pause of kProbeRetry between two probes. Refusing at the start because the whole settle time does not fit would be wrong, since a serving broker decides the assessment on whichever probe finds it, possibly the first. So the probe runs first, and only when another pause is needed does the deadline matter. With 1 s left and a pause of 2 s, the present code sleeps for that 1 s and then fails. The new code fails at once with the same error.

Since both places need the deadline check, the sleep and the choice of error, I put them in one helper, waitToSettle, which returns a Status. noTimeToSettle can't stay as it is: it reads ctx.Err(), which is still a success when the error is given early, and its fallback would then claim "context canceled". It now takes the cause as an argument. The early path passes kErrDeadlineExceeded, so Is keeps working for callers, and the path after a failed Sleep keeps the old choice, including the canceled fallback.

A context that has already ended skips the early check and goes to Sleep, which returns false for it. That way a cancelled context whose deadline is also close is still reported as cancelled. One difference remains: if the wait does not fit and someone would have cancelled during it, the caller used to get the canceled error and now gets the deadline error before the cancel happens. I think that is right, because the deadline alone already rules out a judgement.

The comparison is strict, so a deadline that falls exactly at the end of the wait is still allowed to try. I also don't reserve time for the sample that follows the settle time. How long that call takes is unknown, and it may well finish in the little time that is left, so refusing there would turn some judgements that are reached today into errors.

A test should give the entry assessor a context with less time than its settle time and check that the clock never sleeps, that the error Is kErrDeadlineExceeded with the unchanged text, and that ctx.Err() is still a success. A second test should do the same for a probe that is not serving, and a third should show that a serving broker passes with only 1 s left. The check compares the context's deadline with clock.SteadyNow(), so a fake clock in a test has to tell a time on the same scale as the deadline. That still has to be checked for existing tests that combine a deadline with a fake clock.

@@ -4,10 +4,12 @@
  * on each side and lets the entry gate compare them, while the probe assessor stores a token and
  * later polls until it can look for it. The baseline is type-erased, so each Assess first checks
  * that it got its own kind. An error means that no judgement was reached, which differs from a
- * rollback verdict.
+ * rollback verdict. A wait that the context's deadline would cut short is not begun: the error
+ * comes at once, and the caller keeps the time that is left.
  */
 #include "agent/guest/assessors.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,24 @@
 
 using Entries = std::vector<guestagent::hass::Entry>;
 
-// Err() is a Status that holds an error once the context has ended. If it holds none, the plain
-// canceled error stands in, so error() is not read from a success.
-base::Error noTimeToSettle(const base::Context& ctx) {
+base::Error noTimeToSettle(const base::Error& why) {
+  return base::Wrapf(why, "readiness: no time left to settle");
+}
+
+// Sleeps for `wait`, or fails when the context ends first. If its deadline already shows that it
+// will, the error is given without sleeping, while the context is still running.
+base::Status waitToSettle(const base::Context& ctx, base::Clock& clock, base::Duration wait) {
+  const std::optional<base::SteadyTime> deadline = ctx.Deadline();
+  // A context that has ended is left to Sleep and Err(), so that a cancel is still reported as
+  // one.
+  if (!ctx.Done() && deadline && *deadline - clock.SteadyNow() < wait) {
+    return base::Fail(noTimeToSettle(base::kErrDeadlineExceeded));
+  }
+  if (clock.Sleep(ctx, wait)) return {};
+  // Err() is a Status that holds an error once the context has ended. If it holds none, the plain
+  // canceled error stands in, so error() is not read from a success.
   base::Status err = ctx.Err();
-  return base::Wrapf(err ? base::Error(base::kErrCanceled) : err.error(),
-                     "readiness: no time left to settle");
+  return base::Fail(noTimeToSettle(err ? base::Error(base::kErrCanceled) : err.error()));
 }
 
 std::vector<entrygate::Entry> gateEntries(const Entries& sampled) {
@@ -87,7 +101,11 @@
                                    baselineTypeName(baseline)));
   }
   // The app gets its whole settle time: entries that retry often come back within it.
-  if (!clock_.Sleep(ctx, settle_)) return base::Fail(noTimeToSettle(ctx));
+  // With too little time left there is no judgement, rather than one on an early sample that
+  // could count entries still retrying against the update.
+  if (base::Status settled = waitToSettle(ctx, clock_, settle_); !settled) {
+    return base::Fail(settled.error());
+  }
   base::Result<Entries> after = sampleEntries(ctx, *p_, port_);
   if (!after) return base::Fail(after.error());
   entrygate::Result result = entrygate::Assess(gateEntries(*before), gateEntries(*after));
@@ -149,7 +167,11 @@
       return Assessment{Verdict(kRollback),
                         name_ + " answers its health endpoint but accepts no clients"};
     }
-    if (!clock_.Sleep(ctx, kProbeRetry)) return base::Fail(noTimeToSettle(ctx));
+    // Only this pause has to fit before the context's deadline, not the whole settle time: the
+    // next probe may already decide.
+    if (base::Status paused = waitToSettle(ctx, clock_, kProbeRetry); !paused) {
+      return base::Fail(paused.error());
+    }
   }
 }
 
